The folding table's characters are only partly pinned by the character folder tests. The Western sweep over the BMP counts how many characters change, so a letter that folds to the wrong plain letter still passes. Characters that the table maps to themselves do not show up in that count, and the answers of `TableReplacement` are not checked directly.

Please have the tests verify the exact replacement of every table character, and that every other BMP character has none. A keyword must fold the same way in each release, so a slip in one row should fail and name the character.

The sweep in `WesternFoldingChangesExactlyTheTableCharacters` folds each code unit from 0 to 0xFFFF as a one-character word and increments `changed` when the result differs from the input. At the end it expects 96. That checks the size of the changed set, but it says nothing about which characters are in the set or what they turn into.

U+00EA, e with circumflex, shows the weakness. It should fold to `e`. If a mistake in the table made it fold to `a`, the result would still differ from the input, `changed` would still reach 96, and the sweep would pass. The comment above `kFoldCases` says that those cases include the ends of each run, and U+00EA lies inside the run from U+00E8 to U+00EB, so that list probably does not catch the mistake either. Two errors that cancel out, one character lost and another gained, would also leave the total at 96.

The second blind spot is the pair that maps to itself. The comment in the sweep says that U+00FE and U+00DE do not count as changed. If the row for U+00DE disappeared, `Fold` would still return U+00DE, so nothing in the sweep would move. The difference is visible one level down, because `FoldCharacter` distinguishes `kReplace` from `kKeep`, and `TableReplacement` returns an empty optional when no row holds the character. The `FoldCharacter` test already checks this for U+00FE, but the lines that follow do not do the same for U+00DE.

I therefore want the expected table written out in the test as runs, each with a first character, a last character and the shared replacement. Runs are compact, and they match how the comment above the fold cases already describes the table. A small helper returns the replacement for a character, or `std::nullopt` when no run contains it, which is the same contract that `TableReplacement` documents.

The tempting shortcut is to compare `Fold` with `TableReplacement` and keep no expected data in the test. That would only show that the two functions agree with each other, and a wrong row would be wrong in both. The other option is more strings in `kFoldCases`, but those can only list chosen characters, whether they should fold or stay unchanged. They cannot say that the remaining characters of the BMP have no row. The cost of my choice is that the table now exists twice, which I accept because the header says that its unusual rows must stay as they are.

The runs have to agree with the numbers that the sweep already states. The one that needs care is the run that folds to `c`: I take U+0112 to U+0118 as a single run of seven characters. With it the runs add up to 98, the number in the comment, and leaving out the two characters that map to themselves gives 96, the value that the sweep expects. If I stopped that run at U+0115 and listed U+0118 separately, the total would be 96 and the changed count 94, which contradicts both numbers.

In the sweep I keep the count and add a comparison for each character. The expected text is the helper's answer, or the character itself when there is none. For U+00EA the present lines only establish that the result is not U+00EA, whereas the new comparison requires `e`. For U+0119, just past the end of the `c` run, the helper finds no run, so the expected text is U+0119 itself. The failure message carries the code point in hexadecimal, because a bare mismatch inside a loop over 65536 values would be tedious to trace.

A separate test walks the same range through `TableReplacement` and compares the optionals directly. There U+00DE must yield a value that contains U+00DE, and a missing row would compare an empty optional with a filled one and fail. I also count the characters that have a replacement and expect 98. That count guards the test's own data: if somebody dropped the same run from both tables, the comparison alone would still pass, but the total would not.

For `FoldCharacter` I add the U+00DE decision beside the existing one for U+00FE, expecting `kReplace` with U+00DE as the replacement. Next to it, U+0119 under English must report `kKeep`. Together they pin the distinction between a row that maps a character to itself and the absence of a row, which the folded text alone cannot reveal.

The checks use `std::optional` and `std::u16string_view` by name, so the file should include `<optional>` and `<string_view>` itself instead of relying on the folder's header. `value_or` accepts the one-character string because `std::u16string` converts to a view, and that string outlives the comparison. The existing count of 96 stays as it is, and the folder needs no change because these expectations describe the behaviour that its header and the existing counts already state.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/wide_string.h"
@@ -27,6 +29,40 @@
   std::u16string input;
   std::u16string expected;
 };
+
+struct TableRun {
+  char16_t first;
+  char16_t last;
+  std::u16string_view replacement;
+};
+
+// The whole folding table, as runs of characters that share a replacement.
+const std::vector<TableRun> kTableRuns{
+    {0x00C0, 0x00C5, u"a"}, {0x00E0, 0x00E5, u"a"},
+    {0x00C8, 0x00CB, u"e"}, {0x00E8, 0x00EB, u"e"},
+    {0x00CC, 0x00CF, u"i"}, {0x00EC, 0x00EF, u"i"}, {0x011A, 0x011B, u"i"},
+    {0x00D2, 0x00D8, u"o"}, {0x00F0, 0x00F0, u"o"}, {0x00F2, 0x00F8, u"o"},
+    {0x0150, 0x0151, u"o"}, {0x0158, 0x0159, u"o"},
+    {0x00D9, 0x00DC, u"u"}, {0x00F9, 0x00FC, u"u"},
+    {0x016E, 0x016E, u"u"}, {0x0171, 0x0171, u"u"},
+    {0x009F, 0x009F, u"y"}, {0x00DD, 0x00DD, u"y"}, {0x00FD, 0x00FD, u"y"},
+    {0x00FF, 0x00FF, u"y"}, {0x0131, 0x0131, u"y"}, {0x0178, 0x0178, u"y"},
+    {0x00C6, 0x00C6, u"ae"}, {0x00E6, 0x00E6, u"ae"}, {0x0106, 0x0107, u"ae"},
+    {0x00D1, 0x00D1, u"n"}, {0x00F1, 0x00F1, u"n"}, {0x0143, 0x0144, u"n"},
+    {0x00D0, 0x00D0, u"d"}, {0x00DF, 0x00DF, u"ss"}, {0x0152, 0x0153, u"ce"},
+    {0x00DE, 0x00DE, u"\u00DE"}, {0x00FE, 0x00FE, u"\u00FE"}, {0x015E, 0x015F, u"\u00FE"},
+    {0x008A, 0x008A, u"s"}, {0x009A, 0x009A, u"s"}, {0x0160, 0x0161, u"s"},
+    {0x017B, 0x017C, u"z"}, {0x008E, 0x008E, u" "}, {0x009E, 0x009E, u" "},
+    {0x00C7, 0x00C7, u"c"}, {0x00E7, 0x00E7, u"c"}, {0x0112, 0x0118, u"c"},
+};
+
+// What the folding table must give for `c`; nothing when no run holds it.
+std::optional<std::u16string_view> ExpectedReplacement(char16_t c) {
+  for (const TableRun& run : kTableRuns) {
+    if (c >= run.first && c <= run.last) return run.replacement;
+  }
+  return std::nullopt;
+}
 
 // Every row of the folding table (the ends of each run included), the worked
 // examples, the language rules and what must stay unchanged.
@@ -169,7 +205,10 @@
   int changed = 0;
   for (uint32_t code = 0; code <= 0xFFFF; ++code) {
     const std::u16string single(1, static_cast<char16_t>(code));
-    if (folder.Fold(single) != single) ++changed;
+    const std::u16string folded = folder.Fold(single);
+    EXPECT_EQ(folded, ExpectedReplacement(single[0]).value_or(single))
+        << "U+" << std::hex << code;
+    if (folded != single) ++changed;
   }
   // U+00FE and U+00DE map to themselves and so do not count as changed.
   EXPECT_EQ(changed, 96);
@@ -189,6 +228,12 @@
   const CCharFolder::FOLD_RESULT thorn = CCharFolder(kEnglish).FoldCharacter(u'\u00FE');
   EXPECT_EQ(thorn.action, Action::kReplace);
   EXPECT_EQ(thorn.replacement, u"\u00FE");
+
+  // A row that maps a character to itself replaces it; without a row it is kept.
+  const CCharFolder::FOLD_RESULT capitalThorn = CCharFolder(kEnglish).FoldCharacter(u'\u00DE');
+  EXPECT_EQ(capitalThorn.action, Action::kReplace);
+  EXPECT_EQ(capitalThorn.replacement, u"\u00DE");
+  EXPECT_EQ(CCharFolder(kEnglish).FoldCharacter(u'\u0119').action, Action::kKeep);
 }
 
 TEST(CharFolder, LookupValuesOfGreekAndCyrillicLetters) {
@@ -210,6 +255,17 @@
   }
 }
 
+TEST(CharFolder, TableReplacementHoldsExactlyTheTableCharacters) {
+  int held = 0;
+  for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+    const char16_t c = static_cast<char16_t>(code);
+    const std::optional<std::u16string_view> replacement = CCharFolder::TableReplacement(c);
+    EXPECT_EQ(replacement, ExpectedReplacement(c)) << "U+" << std::hex << code;
+    if (replacement.has_value()) ++held;
+  }
+  EXPECT_EQ(held, 98);
+}
+
 TEST(CharFolder, OnlyTheFourEastAsianIdentifiersFoldNothing) {
   for (const uint32_t lcid : {kChinesePrc, kChineseTaiwan, kJapanese, kKorean}) {
     EXPECT_TRUE(CCharFolder::IsUnfoldedLanguage(lcid));
